The language switch tests press the view bar's language button on the Russian page, but never on the translation it opens. Cover the way back too: a second press should return the reader to the same section in Russian, with no picture left over and the page taking clicks.

The slot languageButtonOpensTheTranslationWithoutABlankFrame ends by keeping a picture of the translated page, languageswitch-translated.png, so its work stops once the reader is in English. The next slot concerned with the button, languageButtonTurnsWhileTheSwitchRuns, is by its name about how the button looks during a switch. Neither presses the button on the translation. A reader who compares two languages does exactly that, so the return deserves a case of its own.

The way back is not simply the way there again. OpenBookStatus looks up the other language from the book and section now open, so on the translation it has to find the Russian edition from an English section. A button that stays aimed at English, or a lookup that works in one direction only, would pass a test with a single press. Opening the Russian address through the tab would not help either, because it bypasses the button and its choice of language.

I make it a separate slot rather than extend the blank-frame test, which has its own purpose and would become harder to read when it fails. The slot goes through two places in order, KC::English with g_englishSection and KC::Russian with g_russianSection, and does the same with each: press, see that the switch is active, wait for the reader, and check that no picture remains. With one press, the run ends at KC::English and g_englishSection; with the second, it must end at KC::Russian and g_russianSection. A button still aimed at English would fail in the second round, when readerAt runs out of time.

One detail needs care between the presses. On a slow machine the first switch may show languageBusyMark, which probably lies over the button, so I wait until it is hidden before each press. Clicks on the page are checked once, after the return, because that is where leftovers of both switches would show.

@@ -152,6 +152,7 @@
     void cleanupTestCase();
 
     void languageButtonOpensTheTranslationWithoutABlankFrame();
+    void languageButtonLeadsBackFromTheTranslation();
     void switchEndsWithoutPictures_data();
     void switchEndsWithoutPictures();
     void languageButtonTurnsWhileTheSwitchRuns();
@@ -409,6 +410,27 @@
     CHECKED(checkNoPicture());
     CHECKED(checkPageTakesClicks());
     keepPicture(window->grabWindow(), QStringLiteral("languageswitch-translated.png"));
+}
+
+void TestLanguageSwitch::languageButtonLeadsBackFromTheTranslation()
+{
+    const struct
+    {
+        KC::Language language;
+        QString section;
+    } places[] = {{KC::English, g_englishSection}, {KC::Russian, g_russianSection}};
+    for (const auto &place : places) {
+        QQuickItem *button = item("anotherLanguageButton");
+        QQuickItem *mark = item("languageBusyMark");
+        QVERIFY(button && mark);
+        // The mark of the switch before may still be over the button.
+        QTRY_VERIFY(button->isVisible() && button->width() > 0 && !mark->isVisible());
+        QTest::mouseClick(m_scene->window(), Qt::LeftButton, {}, centreInWindow(button));
+        QVERIFY(contentView()->property("languageTransitionActive").toBool());
+        QVERIFY2(readerAt(place.language, place.section), qPrintable(tabStatus()->url().toString()));
+        CHECKED(checkNoPicture());
+    }
+    CHECKED(checkPageTakesClicks());
 }
 
 void TestLanguageSwitch::languageButtonTurnsWhileTheSwitchRuns()
